The tests judge ordering constraints only against the values a selection already holds. No case covers an integer value that is proposed but not yet stored, although the rules and queries headers support that question. Please cover it: a proposed value that breaks the order, one that just fits, one meant for another feature, and one that is no integer. The stored selection must stay as it was.

The neighbouring ordering test ends with runtime_constraint_satisfied(p, s, odd, &error), which takes a ModSelection and has no parameter for a value that is still being considered. The rules header offers a second entry point, constraint_satisfied, which takes a ModValueOf callback instead of a selection. The queries header describes ModCandidateValue as a value not stored yet, judged as if it were, and prospective_option_value reads an option with such a candidate in place. Together they answer whether a new value would keep a constraint satisfied, and that combination is what I want to pin down.

The simplest alternative is to write the proposed value into the selection and call runtime_constraint_satisfied again. That would test a stored value once more, and it would miss both the callback and the candidate. I could also hand constraint_satisfied a lambda that returns fixed strings, but then the lookup by feature and option would go untested. So I add a small helper, values_with_candidate, beside the ordered builder. It returns a ModValueOf that calls prospective_option_value for one feature. The helper keeps the package and selection by reference and copies the feature id and the candidate, so a test can pass a braced candidate inline without a lifetime problem. The package and selection are locals of the test, so they outlive the callback.

The example uses feature f with options low and high, whose defaults are 10 and 20, and the selection stores 12 for low. Under runtime_constraint_satisfied the rising order compares 12 with 20 and holds. With 11 proposed for high, the callback gives 12 and 11, so the constraint fails with "Low must be less than or equal to High". The stored 12 matters here: against the default of 10, a proposed 11 would pass, so this case also shows that the other operand comes from the selection.

Three more candidates cover the edges. Proposing 12 for high gives equal neighbours, which a nondecreasing order allows. Feature g owns an option that is also called high, and proposing 0 for it must leave the constraint of f satisfied; a lookup that matched on the option id alone would compare 12 with 0 and fail. Proposing the text "many" for high has to fail with "constraint references a non-integer value", so that unparsable input is not treated as a number. I expect both messages to come from constraint_satisfied itself, since it receives the package and the error pointer, and runtime_constraint_satisfied probably delegates to it for this constraint kind.

The test finishes by asking runtime_constraint_satisfied about the same selection, which must still pass, and by checking that the effective value of high is still 20. Both functions take the selection by const reference, so this mainly documents that judging a candidate stores nothing. I leave the on and off state of the feature out of this test, because constraint_satisfied receives no selection and the header assigns that rule to the runtime variant. No new include is needed, as both headers are already in use here.

@@ -61,6 +61,15 @@
     c.direction = direction;
     c.options = std::move(options);
     return c;
+}
+
+// Reads the options of one feature as if the candidate were stored already. The package and the
+// selection are only referenced, so both must outlive the result.
+ModValueOf values_with_candidate(const ModPackage &package, const ModSelection &selection, const std::string &feature,
+                                 const ModCandidateValue &candidate) {
+    return [&package, &selection, feature, candidate](const std::string &option_id) {
+        return prospective_option_value(package, selection, feature, option_id, &candidate);
+    };
 }
 
 // Sets both flags, because enabled has no effect on a feature-style package until enabled_set
@@ -241,6 +250,29 @@
     switch_feature(s, "f", true);
     EXPECT_FALSE(runtime_constraint_satisfied(p, s, odd, &error));
     EXPECT_EQ(error, "unsupported constraint kind");
+}
+
+TEST(ModSelectionRules, OrderedIntegerCandidate) {
+    ModPackage p;
+    p.features = {mod_feature("f", true), mod_feature("g", true)};
+    p.options = {selection_int_option("f", "low", "Low", 10), selection_int_option("f", "high", "High", 20),
+                 selection_int_option("g", "high", "Other", 50)};
+    ModSelection s;
+    s.features["f"].values["low"] = "12";
+    const ModConstraint rising = ordered("f", {"low", "high"}, MOD_ORDER_NONDECREASING);
+    std::string error;
+    // The candidate 11 is judged against the stored 12; the default 10 would have let it pass.
+    EXPECT_FALSE(constraint_satisfied(p, rising, values_with_candidate(p, s, "f", {"f", "high", "11"}), &error));
+    EXPECT_EQ(error, "Low must be less than or equal to High");
+    EXPECT_TRUE(constraint_satisfied(p, rising, values_with_candidate(p, s, "f", {"f", "high", "12"}), &error));
+    // A candidate for the option of the same id in another feature changes nothing here.
+    EXPECT_TRUE(constraint_satisfied(p, rising, values_with_candidate(p, s, "f", {"g", "high", "0"}), &error));
+    EXPECT_FALSE(constraint_satisfied(p, rising, values_with_candidate(p, s, "f", {"f", "high", "many"}), &error));
+    EXPECT_EQ(error, "constraint references a non-integer value");
+
+    // No candidate was stored, so the selection still holds 12 and the default 20.
+    EXPECT_TRUE(runtime_constraint_satisfied(p, s, rising, &error));
+    EXPECT_EQ(effective_option_value(p, s, "f", "high"), "20");
 }
 
 TEST(ModSelectionRules, RequiresFeatureMessages) {
